The completion request tests put the cursor before the unfinished quote or backslash, although a user normally completes at the end of the line. They also miss several malformed, overflowing and just-out-of-range cursors, and cursors with a leading tab or zeros. Cover these so regressions show.

The three cases with unfinished quoting use cursors 20, 20 and 14. In `busquill call --dest "org.busquill` the quote is the 22nd character, so cursor 20 stands before it, and the other two cursors also stand before the character that breaks the line. These cases show that the whole line is read, but they leave out the usual position: a user presses Tab right after the last character typed. I want the same three lines with cursors 34, 25 and 15, which are their lengths, and a line where a quote has only just been opened.

The cursor cases have similar gaps. The positive overflow value has no negative counterpart, and it would not necessarily reveal arithmetic that wraps around. 18446744073709551625 is 2^64 + 9, so a wrapping reader takes it for 9, a valid position in `busquill `, while a reader that saturates finds it far outside the line. The upper bound is tried only on a line that ends in a blank, so I also want `busquill` with 9 and `busquill call` with 14, each one past the end. `+-9`, `- 9` and `9.0` cover a doubled sign, a detached sign and a fraction.

On the accepting side, the comment says that leading blanks and a sign are read as `strtol` reads them, yet the only blank tried is a space. A tab before 9 must therefore work too. `0x1` is refused, although it would be position 1 if the base were detected from the prefix, so the number is decimal. A 9 behind many zeros must then still be 9 and give `command_words`, whereas octal detection would reject that digit.

I add these to the existing tables rather than write new tests, because the requests differ only in their data and need the same expectations. The expected results follow from the neighbouring cases and from `strtol`, so the program itself should need no change. The present cases all stay, because a cursor before the unfinished quote remains worth pinning down.

@@ -43,16 +43,30 @@
     { "busquill ", "+" },
     { "busquill ", "0x1" },
     { "busquill ", "9 " },
+    { "busquill ", "9.0" },
+    { "busquill ", "+-9" },
+    { "busquill ", "- 9" },
     /* A number outside the line. */
     { "busquill ", "10" },
+    { "busquill", "9" },
+    { "busquill call", "14" },
     { "busquill ", "-1" },
     { "busquill ", "99999999999999999999999" },
+    { "busquill ", "-99999999999999999999999" },
+    /* 2^64 + 9, which is 9 to a reader that wraps around. */
+    { "busquill ", "18446744073709551625" },
     { "", "0" },
+    { "", "1" },
     /* The line. */
     { "   ", "1" },
     { "busquill call --dest \"org.busquill", "20" },
     { "busquill call --dest 'org", "20" },
     { "busquill call \\", "14" },
+    /* Unfinished quoting with the cursor at the end, as a line is typed. */
+    { "busquill call --dest \"org.busquill", "34" },
+    { "busquill call --dest 'org", "25" },
+    { "busquill call \\", "15" },
+    { "busquill \"", "10" },
   };
   for (const auto &[line, cursor] : cases)
     {
@@ -76,6 +90,9 @@
     /* Leading blanks and a sign are read as strtol reads them. */
     { "busquill ", " 9", command_words },
     { "busquill ", "+9", command_words },
+    { "busquill ", "\t9", command_words },
+    /* Leading zeros, however many, leave the number decimal. */
+    { "busquill ", "0000000000000000000000009", command_words },
     { "busquill ", "0", command_words },
     { "busquill ", "-0", command_words },
     { "busquill xyz", "12", command_words },
